The fill tests cut a plain white sprite, so they show where an image is drawn but not which part of its picture appears there. A renderer that squeezed the whole picture into the shown area would pass. The straight fills in the table are also tried only at one half, and a tinted vertical fill is not checked at all.

Please make the tests verify that partly filled images keep the shown part of the picture in place, for horizontal, vertical and radial fills. Also cover empty and full straight fills, and tinted straight cuts on both sides of their edge.

The loop in FillAmountCutsTheImage draws the sprite "white" into a 200 x 200 rect at (35, 140), sets the method and amount of the case, and then compares the covered points with kWhite and the uncovered points with kBg. That sprite is registered as 2 x 2 pixels of 0xFFFFFFFF. Every texel is therefore the same, and the checks can only say whether something was drawn at a point, not which part of the picture it came from.

This matters because DrawCmd documents fillAmount as the part of the image shown, and FillMethod as the way an image is cut. A progress bar with artwork depends on that: the picture must stay still while more of it is uncovered. A renderer that shrinks the destination rect but forgets to shrink the source by the same share would squeeze the artwork instead, and the white sprite would hide the mistake.

Take a horizontal fill of 0.5 and the point (105, 190). The point lies 70 pixels from the left edge of the rect. With the white sprite, both a correct cut and a squeezed picture give (255, 255, 255) there, so the present check passes either way. With a picture that is red at its top left and green at its top right, the correct cut samples at 70 / 200 of the width, which is red. A squeezed picture samples at 70 / 100, which is green, and the check fails.

The vertical fill behaves the same way from the other end, because it starts at the bottom. At amount 0.25 it shows y from 290 to 340. The point (85, 305) lies 165 pixels below the top of the rect, so a correct cut shows the bottom-left blue. A picture squeezed into those 50 pixels would be sampled at 15 / 50 of its height, and the point would come out red.

The file already has addQuadrantSprite, which registers a 4 x 4 picture with one colour in each quadrant, so I need no new image. What I add is quadrantColor, which says what that picture shows at a point when it is drawn whole into a rect. Expected colours then follow from the uncut picture. That is exactly the rule I want to state: a covered point shows what it would show without the cut.

Sampling needs some care. Scaled from 4 to 200 pixels, each texel is 50 pixels wide, and linear filtering would blend the two middle texels over 25 pixels on either side of the centre line. In this rect that means x from 110 to 160 and y from 215 to 265. I do not want to depend on which filter the renderer uses, so all covered points in the new test stay outside those bands, and the comment on quadrantColor states the distance as an eighth of the rect's size.

That is also why I do not simply swap the sprite in the existing table. Its radial eighth case covers the point (150, 150), whose x falls in the band where red and green may mix. Swapping would force me to move or weaken a check that is useful as it stands. The white cases keep testing the outline of the cut, and a separate test, FillAmountKeepsTheShownPartOfThePictureInPlace, tests its content.

Both tests then need the same image command, so I build it in fillCmd from a sprite name and a FillCase, with the rect held in kFillRect. The existing loop calls it with "white" and produces the same DrawCmd as before: same rect, method and amount. Sharing the rect also means that quadrantColor cannot drift away from the place where the image is actually drawn.

For the straight fills I use amounts of 0.25, 0.5 and 0.75. The quarters and halves are the ones that expose squeezing most clearly, because the wrong picture shows a different pure colour at the chosen points. The three-quarter cases have covered points on both sides of the seam, so they pin the position of both colours. Radial fills get a half and three quarters, checked at the quadrant centres, where the colours should be green, yellow and blue in clockwise order from the top.

The white table gains the ends of the range for the two straight methods. Amount 1 must cover all four quadrant centres and amount 0 must cover none of them, just as a share of the image from 0 to 1 implies. These are the values where a zero-sized rect or a special case for a full image is most likely to go wrong, and the four points are far enough from the edges that rounding does not matter.

In TintAppliesToWholeAndCutImagesAlike the cut images are one radial and one horizontal, and the horizontal one is checked only inside its covered part. I add a green vertical image at (150, 150) with amount 0.9, which covers y from 160 to 250. The point (200, 200) must be green and (200, 155) must be background. The horizontal image ends at x 100, so (105, 200) must be background too. Both outside points are 5 pixels from the cut, which leaves room for a smoothed edge.

I leave rotated cuts alone. The rotation is documented as turning about the rect's centre, but how that combines with a cut still has to be checked in the renderer, and it is a separate question from which texels are shown. Nothing outside the tests changes, and the existing checks keep their points, colours and tolerances. When a check in the new test fails, the message gives the case name and the point, and for a covered point also the colour that was found, which should be enough to tell a squeezed picture from a missing one.

@@ -74,6 +74,14 @@
       px[size_t(y * 4 + x)] =
           y < 2 ? (x < 2 ? 0xFF0000FFu : 0x00FF00FFu) : (x < 2 ? 0x0000FFFFu : 0xFFFF00FFu);
   Sprites::addPixels(name, 4, 4, std::move(px));
+}
+
+// The colour that the picture of addQuadrantSprite, drawn whole into r, shows at p. Scaling may
+// blend the colours across a seam, so p has to stay an eighth of r's size off both centre lines.
+Rgba quadrantColor(const Rect& r, Vec2 p) {
+  const Vec2 centre = r.center();
+  if (p.y < centre.y) return p.x < centre.x ? kRed : kGreen;
+  return p.x < centre.x ? kBlue : kYellow;
 }
 
 // Opens a new offscreen window for each test and clears the sprite registry before and after,
@@ -177,8 +185,17 @@
   std::vector<Vec2> uncovered;
 };
 
-// The image is drawn at (35, 140) 200 x 200; its centre is (135, 240).
+// Where the image of a FillCase is drawn; its centre is (135, 240).
+const Rect kFillRect{35, 140, 200, 200};
 const Vec2 kTopRight{185, 190}, kBottomRight{185, 290}, kBottomLeft{85, 290}, kTopLeft{85, 190};
+
+// The sprite drawn into kFillRect and cut as the case asks.
+DrawCmd fillCmd(const std::string& sprite, const FillCase& c) {
+  DrawCmd cmd = imageCmd(sprite, kFillRect);
+  cmd.fill = c.method;
+  cmd.fillAmount = c.amount;
+  return cmd;
+}
 
 TEST_F(SdlRenderer, FillAmountCutsTheImage) {
   Sprites::addPixels("white", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
@@ -200,16 +217,56 @@
       {"radial eighth", FillMethod::Radial360, 0.125f, {{150, 150}, {200, 150}}, {{225, 200}, {120, 150}}},
       {"horizontal half", FillMethod::Horizontal, 0.5f, {kTopLeft, kBottomLeft}, {kTopRight, kBottomRight}},
       {"vertical half", FillMethod::Vertical, 0.5f, {kBottomLeft, kBottomRight}, {kTopLeft, kTopRight}},
+      {"horizontal full", FillMethod::Horizontal, 1, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
+      {"horizontal none", FillMethod::Horizontal, 0, {}, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+      {"vertical full", FillMethod::Vertical, 1, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
+      {"vertical none", FillMethod::Vertical, 0, {}, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
       {"none ignores amount", FillMethod::None, 0.1f, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawCmd cmd = imageCmd("white", {35, 140, 200, 200});
-    cmd.fill = c.method;
-    cmd.fillAmount = c.amount;
-    list_.cmds = {cmd};
+    list_.cmds = {fillCmd("white", c)};
     Frame f = render();
     for (Vec2 p : c.covered) EXPECT_TRUE(near(f.at(int(p.x), int(p.y)), kWhite)) << p.x << "," << p.y;
+    for (Vec2 p : c.uncovered) EXPECT_TRUE(near(f.at(int(p.x), int(p.y)), kBg)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(SdlRenderer, FillAmountKeepsTheShownPartOfThePictureInPlace) {
+  addQuadrantSprite("quads");
+  // A covered point must show what the whole picture has there. In the straight quarters and
+  // halves, a picture squeezed into the part shown would have another quadrant's colour at the
+  // covered points.
+  const std::vector<FillCase> cases = {
+      {"horizontal quarter", FillMethod::Horizontal, 0.25f, {{70, 190}, {70, 290}}, {{100, 190}, {100, 290}}},
+      {"horizontal half", FillMethod::Horizontal, 0.5f, {{105, 190}, {105, 290}}, {kTopRight, kBottomRight}},
+      {"horizontal three quarters",
+       FillMethod::Horizontal,
+       0.75f,
+       {{105, 190}, {105, 290}, {170, 190}, {170, 290}},
+       {{200, 190}, {200, 290}}},
+      {"vertical quarter", FillMethod::Vertical, 0.25f, {{85, 305}, {185, 305}}, {{85, 275}, {185, 275}}},
+      {"vertical half", FillMethod::Vertical, 0.5f, {{85, 270}, {185, 270}}, {kTopLeft, kTopRight}},
+      {"vertical three quarters",
+       FillMethod::Vertical,
+       0.75f,
+       {{85, 205}, {185, 205}, {85, 270}, {185, 270}},
+       {{85, 175}, {185, 175}}},
+      {"radial half", FillMethod::Radial360, 0.5f, {kTopRight, kBottomRight}, {kBottomLeft, kTopLeft}},
+      {"radial three quarters",
+       FillMethod::Radial360,
+       0.75f,
+       {kTopRight, kBottomRight, kBottomLeft},
+       {kTopLeft}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.cmds = {fillCmd("quads", c)};
+    Frame f = render();
+    for (Vec2 p : c.covered) {
+      const Rgba shown = f.at(int(p.x), int(p.y));
+      EXPECT_TRUE(near(shown, quadrantColor(kFillRect, p))) << p.x << "," << p.y << " is " << show(shown);
+    }
     for (Vec2 p : c.uncovered) EXPECT_TRUE(near(f.at(int(p.x), int(p.y)), kBg)) << p.x << "," << p.y;
   }
 }
@@ -225,14 +282,21 @@
   radial.fillAmount = 0.99f;
   DrawCmd half = imageCmd("white", {10, 150, 100, 100}, {1, 1, 1, 0.5f});
   half.fill = FillMethod::Horizontal;
-  // Covers x from 10 to 100; the point checked is at x 40.
+  // Covers x from 10 to 100; the points checked are at x 40, inside, and at x 105, past the cut.
   half.fillAmount = 0.9f;
-  list_.cmds = {whole, radial, half};
+  DrawCmd vertical = imageCmd("white", {150, 150, 100, 100}, green);
+  vertical.fill = FillMethod::Vertical;
+  // Covers y from 160 to 250, so y 155 lies in the strip left out at the top.
+  vertical.fillAmount = 0.9f;
+  list_.cmds = {whole, radial, half, vertical};
   Frame f = render();
   EXPECT_TRUE(near(f.at(60, 60), kGreen)) << show(f.at(60, 60));
   EXPECT_TRUE(near(f.at(200, 80), kGreen)) << show(f.at(200, 80));
   EXPECT_TRUE(near(f.at(40, 200), {(20 + 255) / 2, (30 + 255) / 2, (60 + 255) / 2, 255}))
       << show(f.at(40, 200));
+  EXPECT_TRUE(near(f.at(105, 200), kBg)) << show(f.at(105, 200));
+  EXPECT_TRUE(near(f.at(200, 200), kGreen)) << show(f.at(200, 200));
+  EXPECT_TRUE(near(f.at(200, 155), kBg)) << show(f.at(200, 155));
 }
 
 TEST_F(SdlRenderer, MissingSpritesShowMagentaAndAreLoggedOnce) {
